An item link's tooltip shows leftover formatting tags from scraped titles, such as font or bold tags, as literal text. The tooltip should show just the title's readable wording, with words on separate lines kept apart, because tag text clutters it.

`TooltipOf` passes the title through `CleanScrapedHtml`, then `CleanTitle`, and escapes the result for a double-quoted attribute. `CleanScrapedHtml` is meant to keep harmless formatting, and `CleanTitle` takes out only the `<em>` marks and double quotes. Any other tag that survives therefore reaches `EscapeHtml`, whose entities the browser turns back into visible angle brackets. A tooltip cannot render markup, so the reader sees the tag itself.

I want `TooltipOf` to reduce the cleaned markup to its text before `CleanTitle` runs. Widening `CleanTitle` is the other candidate, but it is a public function with a narrow contract, so I leave it alone. More `RemoveAll` calls would not work either, because that helper deletes fixed strings, whereas a font tag or picture carries varying attributes. The text has to be taken after `CleanScrapedHtml`, which writes a stray `<` as an entity, so any `<` still present starts a real tag. It also has to be taken before the double quotes go, because a quoted attribute value may contain a `>` that does not end the tag.

Take the title `<font color="red">Rates</font> rise<br>again` with an empty address. At present the tooltip reads `<font color=red>Rates</font> rise<br>again`; with the new code it reads `Rates rise again`. The blank comes from the `br` tag, since dropping it outright would give `riseagain`. A `p` tag is treated the same way, but neither adds a blank while the text is still empty, so a title wrapped in a paragraph does not start with one. The tag names are compared in lower case, which is probably how `CleanScrapedHtml` writes them, as the existing `<em>` handling relies on the same form.

A title without tags gives the same tooltip as before, and the address is still appended after the title, outside the tag handling. A title that is only a picture leaves just the address. Scanning byte by byte is safe for GBK text, because `<`, `>` and the double quote never occur as the second byte of a character. Tests should pin down the font example, a title with `<em>` marks, a leading paragraph tag, a `>` inside an attribute value, and an escaped `&lt;` that must survive.

@@ -14,6 +14,25 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
   }
+}
+
+// The text of cleaned markup: its tags left out, with a blank for a line or paragraph
+// break after some text. A '>' in a quoted attribute value does not end its tag.
+std::string TextOfMarkup(std::string_view html) {
+  std::string text;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '<') {
+      text += html[at];
+      continue;
+    }
+    const std::string_view tag = html.substr(at + 1);
+    if (!text.empty() && (tag.substr(0, 2) == "br" || tag.substr(0, 1) == "p")) text += ' ';
+    bool quoted = false;
+    while (++at < html.size() && (quoted || html[at] != '>')) {
+      if (html[at] == '"') quoted = !quoted;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,7 +87,7 @@
 
 std::string TooltipOf(std::string_view title, std::string_view url) {
   const std::string shownUrl = SafeHref(url) == "#" ? std::string() : std::string(url);
-  return EscapeHtml(CleanTitle(CleanScrapedHtml(title)) + shownUrl);
+  return EscapeHtml(CleanTitle(TextOfMarkup(CleanScrapedHtml(title))) + shownUrl);
 }
 
 void MarkSeen(Connection& db, const std::vector<std::int64_t>& items,
